In the assay data dialog, the points of a standard curve can only be typed into the list cell by cell. Yet the readings often sit in a spreadsheet, and the same curve may be wanted for another assay. Let the user copy the list's used rows to the clipboard as two columns, and replace the whole list with two columns taken from the clipboard. Pasted values must obey the same limits as typed ones. If the clipboard holds no points, too many points, an incomplete pair or a forbidden value, say so and leave the list unchanged.

The dialog offers two buttons that work on the point list, `deletePoint` and `insertPoint`, connected straight to `CNumberedList::DeleteRow` and `CNumberedList::InsertRow`. Both change the row structure, and neither brings in values. A full curve of `kPoints` rows, which is ten, therefore means typing twenty cells by hand. A transposed digit in one of them is still a legal number, so no range rule catches it.

The need goes in both directions. Readings that already exist as two spreadsheet columns should come in together, and a curve defined for one assay should be transferable to another. Text with a tab between the columns and a line feed between the rows covers both cases, because spreadsheets exchange cells in that form. I therefore add two buttons, `copyPoints` and `pastePoints`, and let both use this one format.

`AssayDlg.h` stays as it is, so I cannot give `CAssayDlg` new slots or members. That is no hardship here, because the work needs only the list and the clipboard. Free functions in the anonymous namespace that take a `CNumberedList` are enough, and two small lambdas connect them to the buttons. `m_list` serves as the context object of both connections, as it is already the receiver for the two existing buttons.

The cell rules need attention first. Today they are written inline in the `CNumberedList` constructor call: X is an integer from 0 to 16777216, and Y is a number from -9999.999 to 100000000 with 3 decimals. These rules probably take effect only through the cell editor, since `CCellDelegate` is what holds them. `SetRows` takes plain texts, and its declaration promises no check. Pasting through `SetRows` alone could therefore put a value into the list that a user could never type.

So I move the two rules into `PointRules()` and use that function both for the constructor call and for reading the clipboard. Repeating the limits in the paste code would work on the first day, but the two copies could drift apart later. `CCellRule::Accept` is public and documented to return the text to store, or a null string when the typed text breaks the rule. I store what it returns and not the raw clipboard text, so a pasted value gets the same form as a typed one.

`ReadPoints` splits the text at line feeds and skips every line that is blank after trimming. That covers the empty piece after a final line feed, and also an empty spreadsheet row, which consists of a lone tab. Any other line must split at tabs into exactly two cells, and neither may be empty after trimming. Trimming each cell also removes the carriage return left over from Windows line endings.

Take a clipboard text of `1`, tab, `10`, then `5`, tab, `50`, with a carriage return and line feed after each row. At present no button in the dialog does anything with it, so the user types four cells. With the new code the split gives three lines, and the third is empty and skipped. The rows become (1, 10) and (5, 50), and `SetRows` fills the list up to its fixed count with empty rows, as its declaration says.

Now take the same two rows below a header line of `RLU`, tab, `Reading`. The first line has two cells, but `RLU` is not an integer, so `Accept` should return a null string for it. The user then reads `"RLU" on line 1 of the clipboard is not a valid X value.` and the list keeps its contents. I considered dropping an unreadable first line silently, but that would also drop a mistyped first point without a word. Copying without the header is a small price for that certainty.

Paste is all or nothing. The rows are collected in a local list, and `SetRows` runs only when the whole text has been read without an error. Taking the good lines and leaving out the bad ones would leave a curve that looks complete and is not. The line number in the message counts the blank lines too, so it matches what the user sees in the source text.

I also considered pasting from the current row onwards, as a spreadsheet does. That raises the question of what happens to the rows below, and it can leave old and new points mixed in one curve. Replacing the whole list is easier to understand and suits the purpose of bringing in a complete curve. Nothing in the paste code touches `m_assays`, so the pasted values stay in the list until the user confirms the dialog.

The limit of points needs a message as well. When `Compact` fails, `accept` already tells the user "Please enter a maximum of %1 data points." with `kPoints` filled in. Eleven pasted points are the same mistake, so the wording should be the same. I put the text into `TooManyPoints()` and call it from both places, and what `accept` shows stays word for word the same. Pasting checks the count before the list is touched, so there is no need to paste first and fail later.

Copying is simpler, but it has two cases worth deciding. Rows that are empty in both columns are left out, so gaps in the list do not travel. A row with only one value is copied as it stands, because copying should not judge unfinished work, although pasting that text back is refused as an incomplete pair. If the list holds nothing at all, I leave the clipboard alone, since wiping someone's clipboard in exchange for nothing would be unkind.

Both new buttons go through `MakeButton`, which turns auto-default off, so neither of them takes over the Enter key. I place them after the stretch in `rowButtons`, which separates them from the two buttons that act on single rows. Four buttons in one row may need more width than before, and the layout should then widen the dialog by itself. One thing still has to be checked in `Accept`: whether it takes a decimal comma. If it does not, such a value is refused with a message that quotes it.

A test can put text on the clipboard, click `pastePoints` and read the cells, with `CW32ScriptedPrompt` recording the messages. It should pin down the two-row example with Windows line endings, and ten points accepted against eleven refused. It should also cover an X of 16777217, a line with one value, and a clipboard without points, each time checking that the previous rows survive. For copying, a list with an empty row between two points should give two lines, and pasting that text back should give the same two pairs. An empty list should leave the earlier clipboard text in place.

@@ -1,7 +1,9 @@
 /*
  * Loads one Assays record's DataX and DataY lists, which are ';'-separated, into a numbered list
  * with exactly kPoints rows, missing entries left empty, and its DataFit index into a combo box.
- * The Delete Point and Insert Point buttons act on the list directly. accept compacts the list,
+ * The Delete Point and Insert Point buttons act on the list directly. Copy Points puts the used
+ * rows on the clipboard as two tab-separated columns. Paste Points replaces the whole list with
+ * two such columns, or refuses them with a message. accept compacts the list,
  * then insists that every used row has both an X and a Y. It writes the pairs back as two joined
  * lists plus the fit index, and only then closes the dialog.
  */
@@ -11,8 +13,10 @@
 #include "dialogs/NumberedList.h"
 #include "platform/W32Prompt.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +44,75 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The rules of the two value columns, which accept reads as cells 0 and 1. X is an integer from 0
+// to 16777216, and Y is a number from -9999.999 to 100000000 with 3 decimals.
+QList<CCellRule> PointRules() {
+    return {CCellRule::Int(0, 16777216), CCellRule::Number(-9999.999, 100000000, 3, false)};
+}
+
+QString TooManyPoints() {
+    return QStringLiteral("Please enter a maximum of %1 data points.").arg(CAssayDlg::kPoints);
+}
+
+// Puts the used rows on the clipboard, one line per row with a tab between X and Y, as
+// spreadsheets exchange cells. Without any used row the clipboard keeps what it holds.
+void CopyPoints(const CNumberedList& list) {
+    QStringList lines;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QString x = list.Cell(r, 0), y = list.Cell(r, 1);
+        if (x.isEmpty() && y.isEmpty()) continue;
+        lines << QStringList{x, y}.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Reads two tab-separated columns into rows for the list, skipping blank lines. False, with the
+// message for the user in `error`, when the text is not a set of 1 to kPoints valid pairs.
+bool ReadPoints(const QString& text, QList<QStringList>& rows, QString& error) {
+    const QList<CCellRule> rules = PointRules();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty()) continue;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() != 2 || cells[0].trimmed().isEmpty() || cells[1].trimmed().isEmpty()) {
+            error = QStringLiteral("Line %1 of the clipboard does not hold one X and one Y value.")
+                        .arg(i + 1);
+            return false;
+        }
+        QStringList row;
+        for (int c = 0; c < 2; ++c) {
+            // Trimming also removes the carriage return of a Windows line end.
+            const QString typed = cells[c].trimmed();
+            const QString value = rules[c].Accept(typed);
+            if (value.isNull()) {
+                const QString column = c == 0 ? QStringLiteral("X") : QStringLiteral("Y");
+                error = QStringLiteral("\"%1\" on line %2 of the clipboard is not a valid %3 value.")
+                            .arg(typed, QString::number(i + 1), column);
+                return false;
+            }
+            row << value;
+        }
+        rows << row;
+    }
+    if (rows.isEmpty())
+        error = QStringLiteral("The clipboard holds no data points.");
+    else if (rows.size() > CAssayDlg::kPoints)
+        error = TooManyPoints();
+    return error.isEmpty();
+}
+
+// Replaces the whole list with the clipboard's points; the list is untouched when they are refused.
+void PastePoints(CNumberedList& list) {
+    QList<QStringList> rows;
+    QString error;
+    if (!ReadPoints(QGuiApplication::clipboard()->text(), rows, error)) {
+        W32Message(error);
+        return;
+    }
+    list.SetRows(rows);
+}
 } // namespace
 
 CAssayDlg::CAssayDlg(CW32DatabaseTable& assays, int record, QWidget* parent)
@@ -47,12 +120,8 @@
     setObjectName(QStringLiteral("assayDlg"));
     setWindowTitle(tr("Assay Data Definition") + QStringLiteral(" - ") +
                    assays.GetValue(record, QStringLiteral("Name")));
-    // The two rules belong to the two value columns, which accept reads as cells 0 and 1. X is an
-    // integer from 0 to 16777216, and Y is a number from -9999.999 to 100000000 with 3 decimals.
-    m_list = new CNumberedList(
-        {tr("N"), tr("X: RLU"), tr("Y: Reading")},
-        {CCellRule::Int(0, 16777216), CCellRule::Number(-9999.999, 100000000, 3, false)}, kPoints,
-        this);
+    m_list = new CNumberedList({tr("N"), tr("X: RLU"), tr("Y: Reading")}, PointRules(), kPoints,
+                               this);
     m_list->setObjectName(QStringLiteral("points"));
     m_list->setColumnWidth(0, 25);
     // 75 * 3 / 2 is 112 pixels and 100 * 3 / 2 is 150 pixels.
@@ -71,8 +140,12 @@
 
     auto* deletePoint = MakeButton(tr("Delete Point"), "deletePoint", this);
     auto* insertPoint = MakeButton(tr("Insert Point"), "insertPoint", this);
+    auto* copyPoints = MakeButton(tr("Copy Points"), "copyPoints", this);
+    auto* pastePoints = MakeButton(tr("Paste Points"), "pastePoints", this);
     connect(deletePoint, &QPushButton::clicked, m_list, &CNumberedList::DeleteRow);
     connect(insertPoint, &QPushButton::clicked, m_list, &CNumberedList::InsertRow);
+    connect(copyPoints, &QPushButton::clicked, m_list, [this] { CopyPoints(*m_list); });
+    connect(pastePoints, &QPushButton::clicked, m_list, [this] { PastePoints(*m_list); });
     m_fit = new QComboBox(this);
     m_fit->setObjectName(QStringLiteral("dataFit"));
     m_fit->addItem(tr("Linear Interpolation"));
@@ -91,6 +164,8 @@
     rowButtons->addWidget(deletePoint);
     rowButtons->addWidget(insertPoint);
     rowButtons->addStretch(1);
+    rowButtons->addWidget(copyPoints);
+    rowButtons->addWidget(pastePoints);
     auto* fitRow = new QHBoxLayout;
     fitRow->addWidget(new QLabel(tr("Data Fit Method:"), this));
     fitRow->addWidget(m_fit, 1);
@@ -107,7 +182,7 @@
     // Compact must succeed before any cell is read; when it fails, the user is told the point
     // limit and the dialog stays open.
     if (!m_list->Compact()) {
-        W32Message(QStringLiteral("Please enter a maximum of %1 data points.").arg(kPoints));
+        W32Message(TooManyPoints());
         return;
     }
     QStringList xs, ys;
